When two copies of a host tool start at the same moment, both can find that nobody answers, and both then take the name. The second removes the first one's socket file, so two windows run and the first copy can no longer be reached. A copy that quits while another starts can likewise delete the socket file the new copy has just created. Starting together or around a quit should leave a single reachable copy, even if that costs a short, bounded wait. If the copies cannot be coordinated, the tool must still start and quit as it does today.

The purpose of isAlreadyRunning is to leave one listening copy per tool and user. It does this in three steps: it probes the socket, it calls removeServer to clear whatever file lies under the name, and it calls listen. Each step is sound by itself, but nothing ties them together. Another process can run between any two of them, and the decision made by the probe may already be out of date when the file is removed.

Take two copies, A and B, that start together with the socketName "tool-1000" and no earlier copy. A probes and gets no connection, and B probes and gets none either. A removes the name and listens. B, which still relies on its old probe, removes the name as well, and this time the file is A's live socket. B then listens on a fresh one. Both calls return false, so both tools open a window.

What follows is worse than a second window. A's server is still listening and ownsName is still true there, but the path now leads to B. A third copy, or a sender of "close" or "language", therefore reaches B, while A cannot be reached under the name any more. The comment above removeServer says that the file in the way comes from a copy that crashed, and in this interleaving that is simply not true.

The destructor has the mirror image of the problem. QLocalServer::close stops listening and also deletes the socket file, and it finds that file by its path. If a new copy probes after the old one has stopped listening but before the file is gone, it is refused, clears the name and creates its own socket there. The old copy's delete can then hit the new file. The new copy runs and believes it owns the name, yet nobody finds it.

One tempting answer is to call listen first and to probe only when the address is in use. I do not want to rest on that here. The server is configured with UserAccessOption, and as far as I know Qt on Unix then binds under a temporary path and renames the socket into place. A rename replaces an existing file silently, so listen would probably report success over a live copy. Probing again after listen does not help either, because a copy would then connect to itself.

What is needed is mutual exclusion between processes for the short time in which the name changes hands. QLockFile is in QtCore, works across processes, and recognises a lock whose owner has died, so a crash in the critical section does not block later starts. I wrap it in a small NameLock class in the anonymous namespace, which takes the lock in its constructor and releases it when the QLockFile member is destroyed. The lock file lies in the temporary directory and is named after the socket, so "tool-1000" gives "tool-1000.lock". The header says that the socket name is per user, so the lock inherits that property and users do not wait for one another.

Locking helps only if the probe is inside it. If B waited for the lock and then acted on a probe made before the wait, it would still remove A's socket. I therefore probe under the lock and keep the lock until isAlreadyRunning returns, which covers removeServer and listen. I also keep a first probe without the lock. The usual second start finds a running copy there and returns true without touching the lock file.

Because the probe now happens in two places, it becomes a function, reachRunningCopy. It keeps the present behaviour: connect with kConnectTimeoutMs, write "raise\n" when asked, push the bytes out with waitForBytesWritten, disconnect and return true. The explicit block around the probe goes away, since the socket now dies when the function returns, and that is still before the name is cleared. At most one of the two probes can send "raise", because a successful first probe ends the check.

With A and B again, both first probes fail under the new lines. Suppose A gets the lock. Its second probe fails too, so it clears the name, listens, returns false and releases the lock. B then gets the lock, and its second probe connects to A's socket. B sends the raise request if raiseOther is set and returns true. A probably has no window at that point, but the request waits in the socket until A's event loop reads it.

In the destructor the lock surrounds close. A starting copy that is refused halfway through the closing has to wait until the old socket file is gone, and only then probes again and creates its own. I also make the condition ownsName instead of a bare check of m_server. A server whose listen failed has no name to give up, so such a copy should not wait for a lock when it quits.

The wait has to be bounded, because a guard must never hang the tool. A holder that is starting waits at most for one connection and one write, each limited to kConnectTimeoutMs, which is 1000. Three times that value, 3000 ms, therefore outlasts a live holder under normal conditions. In practice the holder should be far quicker, since a local connection normally succeeds or is refused at once. A copy that has to wait may still lose a fraction of a second, because QLockFile polls.

If the lock cannot be had at all, for example because the temporary directory is not writable, I go on without it. That matches the existing comment on listen, which accepts that the tool runs without the guard when listening fails. The probe still decides in that case, so the result is no worse than today. For this reason the constructor of NameLock ignores the result of tryLock and says so in a comment.

No caller has to change. HostToolStartup.cpp still gets true when another copy runs and false otherwise, and the requests on the socket are the same bytes. The existing tests create several instances in one process. That works because the lock is released when isAlreadyRunning returns, so a second instance can take it later without running into the first.

A test for the race should start two instances at once, ideally in separate processes, and check that exactly one call returns false and that sendRequest reaches that copy. A deterministic variant can hold a QLockFile on the lock path, let another instance take the name meanwhile, and release the lock afterwards. The waiting call must then return true. A further case should keep the lock held for longer than 3000 ms and check that a lone copy still returns false and owns its name. For the quitting side, a test can destroy an owner while a new instance starts. If the new instance takes the name, it must still be reachable once the old one is gone.

@@ -4,25 +4,72 @@
  * request acts on the window or is answered with the language word; the static sender is the
  * client end of the same line protocol. The check must come first because it creates the server,
  * while window and language may be set later, as they are looked up only when a request arrives.
+ * The name changes hands under a lock file: without it two copies that start together would both
+ * find nobody and the later one would remove the socket of the earlier one, and a copy that ends
+ * could delete the socket of its successor.
  */
 #include "HostToolInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// A starting copy that holds the lock waits at most twice, for the connection and for its bytes to
+// go out, so this outlasts it.
+constexpr int kNameLockTimeoutMs = 3 * kConnectTimeoutMs;
 constexpr qint64 kMaxRequestBytes = 256;  // longer lines are not ours: the peer is dropped
+
+// Keeps other copies from taking or giving up the socket name for as long as the object lives. The
+// lock of a copy that crashed is recognised by QLockFile and does not block.
+class NameLock
+{
+public:
+    explicit NameLock(const QString& socketName)
+        : m_file(QDir::temp().filePath(socketName + QStringLiteral(".lock")))
+    {
+        // The result is ignored on purpose: a tool that cannot get the lock goes on without it,
+        // as it does when it cannot listen.
+        m_file.tryLock(kNameLockTimeoutMs);
+    }
+
+private:
+    QLockFile m_file;  // unlocks when it is destroyed
+};
+
+// True when a copy answers on `socketName`; it is asked to raise its window when `raiseOther`.
+bool reachRunningCopy(const QString& socketName, bool raiseOther)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    if (raiseOther) {
+        probe.write("raise\n");
+        // The caller may end the process without ever running an event loop, so the bytes have to
+        // be pushed out here.
+        probe.waitForBytesWritten(kConnectTimeoutMs);
+    }
+    probe.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 HostToolInstance::HostToolInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
 HostToolInstance::~HostToolInstance()
 {
-    if (m_server) {
+    if (ownsName()) {
+        // Closing stops listening and deletes the socket file by its path. A copy that starts in
+        // between would put its own socket there and lose it, so it has to wait until both are
+        // done.
+        const NameLock lock(serverName(m_name));
         m_server->close();
     }
 }
@@ -41,21 +88,17 @@
 bool HostToolInstance::isAlreadyRunning(bool raiseOther)
 {
     const QString socketName = serverName(m_name);
-    {
-        // The probe has its own block so that it is gone before the name is cleared and taken
-        // below.
-        QLocalSocket probe;
-        probe.connectToServer(socketName);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            if (raiseOther) {
-                probe.write("raise\n");
-                // The caller may end the process without ever running an event loop, so the bytes
-                // have to be pushed out here.
-                probe.waitForBytesWritten(kConnectTimeoutMs);
-            }
-            probe.disconnectFromServer();
-            return true;
-        }
+    // The usual case, a copy that has been running for a while, needs no lock.
+    if (reachRunningCopy(socketName, raiseOther)) {
+        return true;
+    }
+    // Held until this function returns, so that probing, clearing and taking the name are one step
+    // for other copies.
+    const NameLock lock(socketName);
+    // Another copy may have taken the name before the lock was ours, so the first probe no longer
+    // counts.
+    if (reachRunningCopy(socketName, raiseOther)) {
+        return true;
     }
     // Nobody answers: a socket file left by a copy that crashed is in the way, not a copy.
     QLocalServer::removeServer(socketName);
